The death tests check how the process ends on an address that cannot be printed only while t1's rule is being added. A removal also needs the address, to know which rule to withdraw, yet no test pins the fatal end there. Cover removal too: an address that is gone, an error text one byte too long for the fault, and an address and port that are both gone.

ChangeAndPrintEnd is the helper that runs inside the death-test child. It registers PrintEnd, plants a ConfD error through common::Fail and then calls ChangeRule(true, "t1"). The true is fixed, so whatever ExpectFatal checks is about an addition. AddDelIpRuleIntf takes the direction as its first argument and serves removals as well. If someone moved the printing of the address into a branch for additions, or let a removal skip an address it cannot print, ExpectFatal as it stands would not notice.

I want the direction to be a parameter of the two helpers. ChangeAndPrintEnd takes it first, in the same order as ChangeRule. ExpectFatal takes it last, with true as the default, so a call such as ExpectFatal("no address", "no address") still means an addition and keeps its expectation. The alternative is a loop over both directions inside ExpectFatal, which is shorter. However, a failure would then not say in the test's name which direction broke, and the existing cases would silently change what they cover. Separate cases with an explicit argument read better.

With the present helper, ExpectFatal("no address", "no address") runs ChangeRule(true, "t1") and there is no way to ask for the other direction. With the new one, passing false runs ChangeRule(false, "t1") and expects the same ending: exit code 1, the line "backtrace, fault 1 AddDelIpRuleIntf, back-traces: 1", and then a fault with code 1 from AddDelIpRuleIntf whose text is "no address", closed by the "|".

Three removal cases seem worth having. The first takes t1's ip leaf away and expects ConfD's error as the fault text. The second is about the length of that text. A fault text has 300 bytes including its terminating zero, so an error of exactly 300 bytes is the shortest one that loses something, and 299 bytes must arrive. That is a tighter input than a much longer error, and it still catches a limit that is off by one upwards. The third takes both the ip and the udp-port leaf away. There the order matters: a missing port ends in an assertion, which aborts the process, while the address fault exits with code 1. Expecting code 1 and the fault line therefore shows that a removal, too, prints the address before it looks at the port.

The expectations rest on both directions sharing the code that reads the target and prints its address. That is probably so, since the handler's declaration describes one operation for adding and removing, and says that an address that is none is an error without tying it to a direction. It still has to be confirmed by running the new cases against the handler. Only the test helpers and cases need to change, and the comment on ChangeAndPrintEnd has to say that it adds or removes the rule.

@@ -42,19 +42,21 @@
                      Failed(assertion));
   }
 
-  /// Changes t1's rule with `error` as ConfD's last one, and tells how the process ended.
-  void ChangeAndPrintEnd(const std::string& error) {
+  /// Adds or removes t1's rule with `error` as ConfD's last one, and tells how the process ended.
+  void ChangeAndPrintEnd(bool add, const std::string& error) {
     // PrintEnd runs at exit, after the fault has ended the process with code 1.
     atexit(PrintEnd);
     // The fault text that ExpectFatal checks comes from this ConfD error.
     common::Fail(CONFD_ERR_BADTYPE, error);
-    ChangeRule(true, "t1");
+    ChangeRule(add, "t1");
   }
 
-  void ExpectFatal(const std::string& error, const std::string& text) {
+  /// Expects a fault with `text` to end the process when t1's rule is added, or removed when `add`
+  /// is false, with `error` as ConfD's last one.
+  void ExpectFatal(const std::string& error, const std::string& text, bool add = true) {
     // The journal's last two lines are a back-trace and a level-1 fault of AddDelIpRuleIntf, and
     // exactly one back-trace is counted.
-    EXPECT_EXIT(ChangeAndPrintEnd(error), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(ChangeAndPrintEnd(add, error), ::testing::ExitedWithCode(1),
                 EndsWith("backtrace, fault 1 AddDelIpRuleIntf, back-traces: 1\n" +
                          target::Fault(1, "AddDelIpRuleIntf", text) + "|\n"));
   }
@@ -134,4 +136,23 @@
   ExpectFatal("no address", "no address");
 }
 
+TEST_F(TargetVrfDeathTest, RemovalWithAnAddressThatCannotBePrinted) {
+  Running().Delete(target::Entry("t1") + "/ip");
+  // A removal needs the address as well, to name the rule that it withdraws.
+  ExpectFatal("no such type", "no such type", false);
+}
+
+TEST_F(TargetVrfDeathTest, RemovalCutsTheTextOfTheFaultTo299Bytes) {
+  Running().Delete(target::Entry("t1") + "/ip");
+  // 300 bytes are the shortest error that does not fit with its terminating zero.
+  ExpectFatal(std::string(300, 'e'), std::string(299, 'e'), false);
+}
+
+TEST_F(TargetVrfDeathTest, RemovalPrintsTheAddressBeforeThePortIsLookedAt) {
+  Running().Delete(target::Entry("t1") + "/ip");
+  Running().Delete(target::Entry("t1") + "/udp-port");
+  // The address fault exits with code 1; the port's assertion would abort.
+  ExpectFatal("no address", "no address", false);
+}
+
 }  // namespace
